The tests hold entries in the shared cache's normal folder to much more than entries in its large folder, which dense screens use. Simultaneous stores and failed writes are tried for normal entries alone. The large entry made for a thumbnail of 192 device pixels has its dimensions checked, but not its permissions or the values of its text keys.

Please test large entries for the same things: private file and folder, correct keys, whole entries with no temporaries left after simultaneous stores, and an unchanged thumbnail when the cache cannot be written. Other desktop programs read both folders. The existing normal cases should stay.

The cache has two folders that Lodrex writes, and `store` takes a `side` argument that selects between them, with `NormalSize` as its default. `concurrentStores` calls `store(original, entry)` without that argument, so its 100 stores all go to normal/. `failedWriteIsSilent` calls `Thumbnail()` without a side, which means 96 pixels, and it looks for the entry in normal/. Neither test therefore stores anything in large/.

`largeEntryForDenseScreen` does reach that folder, because it asks for `Thumbnail(192)`. It confirms that the entry is 256 x 171 and that no normal entry appears beside it. It then copies `Thumb::URI` and `Thumb::MTime` from the entry it has just read into a green replacement, without first comparing them with the picture. If the large entry were created with mode 0644, or lacked `Thumb::Size`, the present lines would still pass. With the new lines, the first fault fails on `mode(...)` against 0600, and the second on the comparison with the picture's file size.

The header promises the same for both folders: 0600 files in 0700 folders, written under a name of their own and renamed over the entry. The large checks can therefore expect exactly that, and nothing new is asked of the program. Both sides probably share most of the writing code, so I expect the new cases to pass as things stand. Their value is that a later change to one side cannot quietly leave the other behind.

For the two tests that know only normal/, I prefer data rows to separate functions for large entries. The bodies are the same apart from the folder and the side, and a copied function would soon drift from its model. `failedWriteIsSilent` already has a data function, so it gains two columns, and its three faults each get a second row for a dense screen. `concurrentStores` gets a data function with one row per folder. The expected folder is written in each row instead of being computed with `entrySideFor`, since a mistake in that function would otherwise move the expectation along with the result.

The number called `side` means different things in the two tables. In `concurrentStores` it is the side of the entry, 128 or 256, because that is what `store` takes. In `failedWriteIsSilent` it is the side of the thumbnail in device pixels, 96 or 192, because that is what `Thumbnail` takes. For the 640 x 480 gradient, a side of 192 draws the picture wider than the 128 pixels a normal entry holds, so a large entry is needed. The picture is also bigger than 256 pixels, so that entry is a real reduction and not a small picture stored at its own size.

In `concurrentStores`, the entry takes its size from the row as `QSize(side, side * 3 / 4)`. The normal row gives 128 x 96, the size used today, and the large row gives 256 x 192. Both have the shape of the 400 x 300 picture. Four threads with 25 stores each still have to report 100 successes. The folder must then hold a single file with the entry's name, and its pixels must equal the blue image that was stored.

The failure rows need some care on the mounted file system. The folder made before the mount is filled or turned read-only has to be the one the row is about. Otherwise, the large rows would meet a missing folder instead of a failed write into an existing one. The closing check must look into that same folder as well, or it would find normal/ empty for a trivial reason. The expected thumbnail is made at the row's side with a working cache, and the thumbnail made under the fault has to equal it exactly.

A small helper, `cacheFolder`, builds the path of either folder, and `normalFolder` now goes through it, so its other users get the same path as before. The three existing fault rows keep their names, their 96-pixel side and their normal folder. Where a tmpfs cannot be mounted, the dense-screen rows that need one are skipped with the same explanation as the ordinary ones.

@@ -29,6 +29,7 @@
     void readOnlyValidEntries();
     void writtenEntry();
     void largeEntryForDenseScreen();
+    void concurrentStores_data();
     void concurrentStores();
     void noEntry_data();
     void noEntry();
@@ -39,7 +40,8 @@
 
 private:
     std::unique_ptr<QTemporaryDir> cacheHome;
-    QString normalFolder() const { return Cache::root() + "/normal"; }
+    QString cacheFolder(const QString& name) const { return Cache::root() + "/" + name; }
+    QString normalFolder() const { return cacheFolder("normal"); }
 };
 
 namespace {
@@ -256,6 +258,13 @@
     QCOMPARE(made.size(), QSize(192, 192));
     const QImage entry(entryPath("large", picture));
     QCOMPARE(entry.size(), QSize(256, 171));
+    // As private as a normal entry, and with the same keys.
+    QCOMPARE(mode(entryPath("large", picture)), 0600);
+    QCOMPARE(mode(cacheFolder("large")), 0700);
+    QCOMPARE(entry.text("Thumb::URI").toUtf8(), Cache::fileUri(picture));
+    QCOMPARE(entry.text("Thumb::MTime"), QString::number(Past));
+    QCOMPARE(entry.text("Thumb::Size"), QString::number(QFileInfo(picture).size()));
+    QCOMPARE(entry.text("Software"), QString("Lodrex"));
     QVERIFY(!QFileInfo::exists(entryPath("normal", picture)));
     // A green entry of the same key shows that the next thumbnail comes from it.
     QImage green(entry.size(), QImage::Format_RGB32);
@@ -269,25 +278,34 @@
     QVERIFY(isGreen(LodrexFileset(picture).Thumbnail().pixel(48, 94)));
 }
 
+void TestThumbnailCache::concurrentStores_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("side"); // of the entry
+    QTest::newRow("normal") << "normal" << 128;
+    QTest::newRow("large") << "large" << 256;
+}
+
 // Workers storing entries at once, the same one among them: every entry whole, no temporary left.
 void TestThumbnailCache::concurrentStores() {
+    QFETCH(QString, folder);
+    QFETCH(int, side);
     SandboxDir box;
     const QString picture = makeHalves(box, "p.jpg", QSize(400, 300));
     const Cache::Original original = *Cache::describe(picture);
-    QImage entry(128, 96, QImage::Format_RGB32);
+    QImage entry(QSize(side, side * 3 / 4), QImage::Format_RGB32);
     entry.fill(Qt::blue);
     std::vector<std::thread> workers;
     std::atomic<int> stored = 0;
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&] {
             for (int i = 0; i < 25; ++i)
-                stored += Cache::store(original, entry) ? 1 : 0;
+                stored += Cache::store(original, entry, side) ? 1 : 0;
         });
     for (std::thread& worker : workers)
         worker.join();
     QCOMPARE(stored.load(), 100);
-    QCOMPARE(filesIn(normalFolder()), QStringList{QFileInfo(entryPath("normal", picture)).fileName()});
-    QCOMPARE(QImage(entryPath("normal", picture)).convertToFormat(QImage::Format_RGB32), entry);
+    QCOMPARE(filesIn(cacheFolder(folder)), QStringList{QFileInfo(entryPath(folder, picture)).fileName()});
+    QCOMPARE(QImage(entryPath(folder, picture)).convertToFormat(QImage::Format_RGB32), entry);
 }
 
 void TestThumbnailCache::noEntry_data() {
@@ -313,17 +331,24 @@
 
 void TestThumbnailCache::failedWriteIsSilent_data() {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("cache home under a file") << "file";
-    QTest::newRow("read-only file system") << "readonly";
-    QTest::newRow("disk full") << "full";
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("side"); // of the thumbnail, in device pixels
+    QTest::newRow("cache home under a file") << "file" << "normal" << 96;
+    QTest::newRow("read-only file system") << "readonly" << "normal" << 96;
+    QTest::newRow("disk full") << "full" << "normal" << 96;
+    QTest::newRow("cache home under a file, dense screen") << "file" << "large" << 192;
+    QTest::newRow("read-only file system, dense screen") << "readonly" << "large" << 192;
+    QTest::newRow("disk full, dense screen") << "full" << "large" << 192;
 }
 
 void TestThumbnailCache::failedWriteIsSilent() {
     QFETCH(QString, fault);
+    QFETCH(QString, folder);
+    QFETCH(int, side);
     SandboxDir box;
     const QString picture = makeGradient(box, "p.jpg", QSize(640, 480));
-    const QImage expected = LodrexFileset(picture).Thumbnail(); // with a working cache
-    QVERIFY(QFileInfo::exists(entryPath("normal", picture)));
+    const QImage expected = LodrexFileset(picture).Thumbnail(side); // with a working cache
+    QVERIFY(QFileInfo::exists(entryPath(folder, picture)));
 
     std::unique_ptr<TmpfsMount> mount;
     if (fault == "file") {
@@ -333,16 +358,16 @@
         if (!mount->ok())
             QSKIP(qPrintable(mount->whyNot()));
         qputenv("XDG_CACHE_HOME", mount->path().toLocal8Bit());
-        QVERIFY(QDir().mkpath(normalFolder()));
+        QVERIFY(QDir().mkpath(cacheFolder(folder)));
         if (fault == "readonly")
             QVERIFY(mount->remountReadOnly());
         else
             mount->fill();
     }
     LodrexFileset set(picture);
-    QCOMPARE(set.Thumbnail(), expected);
+    QCOMPARE(set.Thumbnail(side), expected);
     if (mount)
-        QVERIFY(filesIn(normalFolder()).isEmpty()); // no half-written entry, no temporary
+        QVERIFY(filesIn(cacheFolder(folder)).isEmpty()); // no half-written entry, no temporary
 }
 
 void TestThumbnailCache::cachedPlacedAsDecoded_data() {
